Switching the deep phase shifter between "1-Pole" and "2-Pole" while it is running produces a thump. The stage memories are left exactly as they were, but the two modes store different quantities in them, so the new mode starts from values that mean something else. Going back to "1-Pole" can even replay leftovers from the last time that mode ran, although the input is now silent. A mode switch should let the sounding stages carry on from where they were, without cutting the sound and without bringing back old signal. The mode must stay safe to change during playback.

The mode branch of the parameter handler stores the new value and posts a cache reset, with the remark that the states stay. Keeping them is a sensible aim, because clearing every stage would interrupt the sound. The trouble is that the numbers stay while their meaning changes, so the first sample in the new mode works from a memory that was written for a different filter structure.

The two branches of `runStages` show the mismatch. In mode 0 a stage stores `{ v, y1, y1, y2 }`, the last input and output of each of two first-order sections. In mode 1 it is a transposed direct form II, where `s[0]` and `s[1]` are partial sums of input and output terms, and `s[2]` and `s[3]` are not used at all.

A small example makes the error concrete. I take a stage whose first-order coefficient is 0.5. At a Q of 0.5 the second-order coefficients for the same frequency are -1 and 0.25. After a long run of constant input 1 in mode 0, the memory is 1, 1, 1, 1 and the output is 1. If the mode now changes, the second-order branch computes 0.25 x 1 + 1 = 1.25 for the next sample and 1.5 for the one after, although nothing about the signal has moved. The error is larger for low stages, since their second coefficient lies close to 1 and the first output is then nearly doubled.

The way back is worse in one respect. Since mode 1 never writes `s[2]` and `s[3]`, they still hold whatever mode 0 left there, however long ago that was. Suppose the second-order stage has fallen silent, so `s[0]` and `s[1]` are 0, while the other two still hold 1. On returning to mode 0 with an input of 0 and a coefficient of 0.5, the stage puts out 1 + 0.5 x 1 = 1.5. That is a burst of old signal out of silence.

The one-line remedy is to post a state reset in the mode branch as well. It removes the stale values, but it also cuts off everything the stages are holding, so a switch during a sustained note still clicks. The existing remark shows that the maintainers want the stages to keep sounding, and I want to honour that. The memories therefore have to be converted rather than dropped.

Conversion is possible because both structures are second order. In mode 0 the four stored values act only through two combinations, `s[0] + a * s[1]` for the inner section and `s[2] + b * s[3]` for the outer one. A memory with two degrees of freedom is fully described by the next two outputs the stage would give with its input at 0. I read those two outputs with the old layout and the old coefficients, then solve for the memory that gives the same two outputs with the new ones. They form a neutral description that both modes can produce and accept.

For mode 0 the first of these outputs is the outer sum minus `b` times the inner sum, and the second is `(1 - a * b)` times the inner sum plus `b` times the first. For mode 1 they are `s[0]` and `s[1] - a * s[0]`. Inverting the first pair needs a division by `1 - a * b`. The first-order design holds its coefficients within 0.9995 of zero, so the divisor stays just below 0.001 at its smallest and is never zero.

With the new lines the example behaves as it should. The memory 1, 1, 1, 1 has an inner and an outer sum of 1.5, so the next two outputs are 0.75 and 1.5. The second-order memory becomes 0.75 and 0.75, and the next sample with input 1 gives 0.25 + 0.75 = 1, exactly where the stage was. Converting back yields inner and outer sums of 1.5, and the output is again 1. In the silent case both outputs are 0, so the first-order memory is four zeros and the stale values are gone.

The choice has a useful property. At a Q of 0.5 a second-order stage and a pair of equal first-order sections have the same transfer function, so matching two outputs transforms the state exactly, apart from rounding. At any other Q the filters really differ and the sound changes, as it should. The change then comes from the new filter's own response and not from a misread memory.

The conversion belongs in `computeStageCoefficients`, because that is where the old coefficients are replaced. The outputs have to be read before `key` is overwritten, and the new memory can only be written once the new coefficients stand. Doing it there also means that the mode is the local `stageMode`, read once, so a handler that changes the mode in the middle of a sample cannot make the design and the conversion disagree. The handler itself still only stores and posts, which keeps the stage memories with the audio thread.

This needs the previous mode, and `key.mode` is the natural place for it. Today, however, `takeRequests` replaces the whole key when a cache reset arrives, so the old mode is lost just before the design would need it. Invalidating only `key.centre` is enough: its default of -1000 lies far from any centre on the 0 to 127 scale, so the comparison still fails and the design still runs. The other users of that request get the same fresh design as before.

A default key has a mode of -1, and I treat that as having nothing to convert. It should occur only where the stages have been emptied, so a new or cleared processor starts as it does now. If the mode is toggled twice between two samples, the stored mode equals `key.mode` again and the memories are left untouched. That is right, because no sample ran in the other mode. A changed stage count posts its own state reset, so in that case the stages should start empty and the conversion has nothing to add.

The cost is confined to samples that design anew. Such a sample tests the mode and zeroes a small local array, while the arithmetic of the conversion runs only when the mode has really changed. A sample whose key still matches returns before any of this. No new member is needed either, since the old mode, the old coefficients and the states are all at hand.

A test should set Q to 0.5, run a signal in one mode, switch, and compare with a second processor that never switches, within a small tolerance and in both directions. Another should excite "1-Pole", switch to "2-Pole", feed silence until the output has died away, switch back and expect the output to remain near zero. Any existing test that switches modes in mid-signal and compares exact samples still has to be checked, since those samples are meant to change.

@@ -54,6 +54,51 @@
     }
 
     bool deepPhaseNear (float a, float b) noexcept { return std::abs (a - b) <= deepPhaseCacheTolerance; }
+
+    // One stage's memory, laid out as `runStages` uses it in the mode at hand.
+    using DeepPhaseMemory = std::array<float, 4>;
+
+    // The next two outputs a stage would give if its input were 0 from now on. In either mode a
+    // stage is a second-order filter, so these two values describe its memory completely, and
+    // they mean the same in both modes.
+    struct DeepPhaseRingOut
+    {
+        float first = 0.0f;
+        float second = 0.0f;
+    };
+
+    // Reads the ring-out from a memory written in `stageMode` with the coefficients `a` and `b`.
+    DeepPhaseRingOut deepPhaseRingOut (const DeepPhaseMemory& s, float a, float b, std::int32_t stageMode) noexcept
+    {
+        if (stageMode == 0)
+        {
+            // The four values act through these two sums only, one for each first-order section.
+            const auto inner = s[0] + a * s[1];
+            const auto outer = s[2] + b * s[3];
+            const auto first = outer - b * inner;
+            return { first, (1.0f - a * b) * inner + b * first };
+        }
+
+        return { s[0], s[1] - a * s[0] };
+    }
+
+    // The reverse: the memory that gives this ring-out in `stageMode` with `a` and `b`. At a Q of
+    // 0.5 both modes are the same filter, and going from one to the other is then exact but for
+    // rounding. Example: a one-pole stage with a = b = 0.5, settled on a constant 1, holds
+    // { 1, 1, 1, 1 } and has the ring-out 0.75, 1.5. With a = -1 and b = 0.25 that becomes
+    // { 0.75, 0.75, 0, 0 }, which again answers an input of 1 with 1.
+    DeepPhaseMemory deepPhaseMemoryFor (const DeepPhaseRingOut& ring, float a, float b, std::int32_t stageMode) noexcept
+    {
+        if (stageMode == 0)
+        {
+            // First-order coefficients stay within ±0.9995, so the divisor cannot reach 0. Each
+            // sum goes into the input half of its section, with the output half left at 0.
+            const auto inner = (ring.second - b * ring.first) / (1.0f - a * b);
+            return { inner, 0.0f, ring.first + b * inner, 0.0f };
+        }
+
+        return { ring.first, ring.second + a * ring.first, 0.0f, 0.0f };
+    }
 } // namespace
 
 DeepPhaseShiftProcessor::DeepPhaseShiftProcessor (Loomwork::Graph* owner) : NodeProcessor (owner) {}
@@ -188,7 +233,9 @@
         if (value != mode.get())
         {
             mode.set (value);
-            cacheResets.post();   // the states stay
+            // The stages are not cleared, so the sound goes on. Their memories mean something else
+            // in the other mode, though, and the next design converts them.
+            cacheResets.post();
         }
     }
     else if (parameter == branchGainParameter)
@@ -286,6 +333,20 @@
         && n == key.stages && stageMode == key.mode)
         return;
 
+    // A new mode lays the stage memories out differently. What they hold is read here, while the
+    // old mode and the old coefficients are still known, and written back in the new layout once
+    // the new coefficients stand. A key without a mode (-1) belongs to empty stages, which need no
+    // conversion.
+    const auto previousMode = key.mode;
+    const auto modeChanged = previousMode >= 0 && previousMode != stageMode;
+    std::array<DeepPhaseRingOut, maximumStages> ringOuts {};
+
+    if (modeChanged)
+    {
+        for (std::size_t i = 0; i < static_cast<std::size_t> (n); ++i)
+            ringOuts[i] = deepPhaseRingOut (states[i], coefficients[i].a, coefficients[i].b, previousMode);
+    }
+
     key = CacheKey { centre, spread, rateHz, density, reach, q, n, stageMode };
 
     // The stages' offsets from the centre depend on the spread's settings only: a centre swept
@@ -353,6 +414,14 @@
             coefficients[i] = { -2.0f * std::cos (w) / (1.0f + alpha), (1.0f - alpha) / (1.0f + alpha) };
         }
     }
+
+    // Every stage goes on ringing as it would have in the old mode. This also overwrites the
+    // values that only the one-pole layout uses, so none of them can return at a later switch.
+    if (modeChanged)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            states[i] = deepPhaseMemoryFor (ringOuts[i], coefficients[i].a, coefficients[i].b, stageMode);
+    }
 }
 
 // The order matters: a restart switches smoothing off, so the request to smooth is taken last and
@@ -364,8 +433,10 @@
         restartFromTargets();
     if (stateResets.take())
         zeroStates();
+    // One field that cannot match is enough to force a new design. The mode has to survive in the
+    // key, because it tells that design which layout the stage memories are in.
     if (cacheResets.take())
-        key = CacheKey {};
+        key.centre = CacheKey {}.centre;
     if (smoothingStarts.take())
         smoothing = true;
 }
@@ -404,6 +475,7 @@
         {
             // The stage memory holds the last input and output of each first-order section. The
             // first section's output is the second one's input, which is why `y1` is stored twice.
+            // `deepPhaseRingOut` and `deepPhaseMemoryFor` rely on this layout and on the one below.
             const auto y1 = -c.a * v + s[0] + c.a * s[1];
             const auto y2 = -c.b * y1 + s[2] + c.b * s[3];
             s = { v, y1, y1, y2 };
@@ -412,7 +484,8 @@
         else
         {
             // Transposed direct form II of a second-order all-pass. Its numerator is the
-            // denominator reversed, so two coefficients and two memories are enough.
+            // denominator reversed, so two coefficients and two memories are enough. The other two
+            // are neither read nor written here; the switch to this mode has set them to 0.
             const auto y = c.b * v + s[0];
             s[0] = c.a * (v - y) + s[1];
             s[1] = v - c.b * y;
